When a peer's PDF is refused because there is no library context, no PDFs folder or no matching record, it is deleted and reported as failed without any log line giving that reason. The log should name the file and the reason, so a failed transfer can be diagnosed.

receiveResource and store can both refuse a file a peer has sent without saying why. The first deletes it and calls onFailure when mainContext_ is null or baseDirectoryURL() is empty. The second returns from its block when records is empty. An unrequested resource, by contrast, gets its own "Dropped unrequested resource" line. Someone reading the log after a transfer that lost files therefore finds nothing about these two refusals.

In receiveResource I log at error level, because a missing context or folder means the manager cannot store anything. The line gives one reason, and the context comes first, since the folder is irrelevant without it. In store the empty list has two causes, a failed read and a record that does not exist, and the present check treats them alike. The storage helper already logs a failed fetch before throwing, so a second line claiming that there is no record would be false. I set a flag right after the fetch returns and write the new line only when it is set. I could use the result of stoppedByFailedRead instead, but a local flag keeps the distinction visible beside the check. A record can probably vanish simply because the user deletes the paper while the request is open, so this line uses the ordinary level.

Take a file named A with a context but no base directory. Today it is removed and onFailure runs, with no line from this branch; with the new lines the log also holds: Refused resource "A": no PDFs folder is set. If the folder exists but the fetch returns an empty list, the present code returns silently, while the new code first logs: Refused resource without a record: "A". The name comes from outside, so it goes through quotedForLog.

The refusals themselves do not change. A test should pin down the line for each of the three reasons, and check that a fetch that throws does not produce the line about a missing record.

@@ -140,6 +140,11 @@
                                                  std::function<void()> onSuccess,
                                                  std::function<void()> onFailure) {
     if (!mainContext_ || !baseDirectoryURL()) {
+        // One reason is enough: without a context the folder does not matter.
+        basekit::log::filing().error("Refused resource " + platform::quotedForLog(name) + ": " +
+                                     (mainContext_
+                                          ? platform::LogMessage("no PDFs folder is set")
+                                          : platform::LogMessage("no library context")));
         QFile::remove(path);
         if (onFailure) onFailure();
         return;
@@ -202,14 +207,22 @@
     mainContext_->performAndWait([&] {
         // A record that could not be read stores nothing: the file is refused as one unasked.
         QList<platform::ManagedObject*> records;
-        // A failed read leaves records empty, which the check below treats like a name without a
-        // record.
+        // A failed read leaves records empty, and the check below refuses the file as it does for
+        // a name without a record. Only the log tells the two apart.
+        bool wasRead = false;
         storagekit::stoppedByFailedRead("Storing a received PDF", [&] {
             records = storagekit::arrayOfObjects(
                 *mainContext_, PDF::entityName(),
                 platform::Predicate::equal(QStringLiteral("uuid"), QUuid::fromString(name)));
+            wasRead = true;
         });
-        if (records.isEmpty()) return;
+        if (records.isEmpty()) {
+            // The failed read has its own line in the log already.
+            if (wasRead)
+                basekit::log::filing().log("Refused resource without a record: " +
+                                           platform::quotedForLog(name));
+            return;
+        }
         const QString folder =
             *baseDirectoryURL() + u'/' + basekit::folderPathFromUUID(name, false);
         const QString destination = folder + u'/' + name + QStringLiteral(".pdf");
